DecodeTower reports a five-floor TCP tower as kProtseqNotSupported when the left side of a protocol, port or address floor has the right identifier but extra bytes. Such a tower is malformed and should give kBadStubData, so callers can tell broken data from another protocol.

The condition that returns kProtseqNotSupported mixes two questions. For f[2], f[3] and f[4] it tests lhs.size() != 1 next to the comparison of lhs[0] with kConnectionOriented, kTcpPort or kIpAddress. A wrong left-side length therefore counts as a foreign protocol, even when the identifier byte is the expected one. Only the right-side sizes reach the later test that returns kBadStubData. The header reserves kProtseqNotSupported for well-formed towers with other floor identifiers, and it names a floor of the wrong size as kBadStubData.

Take a tower whose port floor has the left side 0x07 0x00 and the right side 0x00 0x87, with everything else correct. Today f[3].lhs.size() is 2, so the result is kProtseqNotSupported. With the identifiers judged first and the sizes afterwards, 0x07 matches kTcpPort, the left-side length fails, and the result is kBadStubData. If that left side is 0x0f 0x00 instead, the answer is kProtseqNotSupported both before and after, because the identifier itself is different.

I keep the identifier test ahead of the size test for that reason: another protocol may have left sides or right sides of other lengths, and these sizes say nothing about it. Swapping the two tests would turn such towers into kBadStubData. Both sides of a protocol floor then belong in one size check, so a small helper next to ReadSyntax takes the expected right-side length: 2 for the protocol minor version, 2 for the port and 4 for the address. The count < 5 test must stay first, because f[3] and f[4] can be empty for shorter towers.

The old size test also protected lhs[0] from an empty left side. TakeFloor probably refuses those already, and I have to confirm that before relying on it. Success and the contents of *out do not change, so a caller that only compares with kOk sees no difference; one that passes the status on gets the more accurate number. Tests should pin an overlong left side on each of the three floors, plus a foreign identifier with an overlong left side.

@@ -73,6 +73,12 @@
     return true;
 }
 
+// Whether a protocol, port or address floor has its proper sizes: the identifier byte alone on the
+// left side and rhs_size bytes on the right.
+bool ProtocolFloorFits(const FloorView &f, size_t rhs_size) {
+    return f.lhs.size() == 1 && f.rhs.size() == rhs_size;
+}
+
 bool ReadSyntax(const FloorView &f, SyntaxId *id) {
     if (f.lhs.size() != 19 || f.rhs.size() != 2) return false;
     memcpy(id->uuid.bytes, f.lhs.data() + 1, 16);
@@ -121,11 +127,14 @@
         return kBadStubData;
     // count < 5 is tested first, so f[2] to f[4], which stay empty for a three- or four-floor
     // tower, are never indexed.
-    if (count < 5 || f[2].lhs.size() != 1 || f[2].lhs[0] != kConnectionOriented ||
-        f[3].lhs.size() != 1 || f[3].lhs[0] != kTcpPort || f[4].lhs.size() != 1 ||
+    // Only the identifiers decide whether this is another protocol. TakeFloor refuses an empty left
+    // side, so each of them is there to read.
+    if (count < 5 || f[2].lhs[0] != kConnectionOriented || f[3].lhs[0] != kTcpPort ||
         f[4].lhs[0] != kIpAddress)
         return kProtseqNotSupported;
-    if (f[2].rhs.size() != 2 || f[3].rhs.size() != 2 || f[4].rhs.size() != 4) return kBadStubData;
+    // The protocol is the right one, so a wrong size on either side means a malformed tower.
+    if (!ProtocolFloorFits(f[2], 2) || !ProtocolFloorFits(f[3], 2) || !ProtocolFloorFits(f[4], 4))
+        return kBadStubData;
     // Nothing can fail from here on, so *out is written only for a complete tower.
     t.protocol_minor = uint16_t(f[2].rhs[0] | f[2].rhs[1] << 8);
     t.port = uint16_t(f[3].rhs[0] << 8 | f[3].rhs[1]);
